The module-backed quote tests mostly check one situation per rule. The volume ratio is tried at one index moment, today's bar only when it has to be appended, the empty object only for stocks, and the missing level-2 right against one edition. Wrong behaviour in the neighbouring situations would go unnoticed. Please extend the tests to cover a moving index clock, a later price on the same trading date, unknown index codes and look-ups across the two lists, a week file without the no-older-data mark, hints arriving in several batches, a stored price hint's click and level-2 flags after an edition change. Existing checks must stay.

The gap is in coverage, not in the quote objects. Most rules here are pinned by one example, and that example is often the one that a half-correct implementation also satisfies. I want a second situation for each of these rules, chosen so that a plausible mistake gives a different result. No check that exists today should become weaker, and I expect only what the interface comments or the present checks already promise.

The level-2 cases show the pattern. The right is withheld only for edition 20 with market type 0, and edition 30 is tried only with type 0. If the right were ignored for edition 0 or edition 10, the table would still pass. I therefore withhold the right from the other two matching pairs, 0 with 8 and 10 with 18, and try edition 30 with types 8 and 18 as well. The interface describes edition 30 as having no level-2 data, so false is the documented answer there.

IsLevel2 is also a stored flag, and the table sets a market type once per object. I want a case where the edition changes afterwards. With the right given, type 0 is level-2 under edition 20 and is not under edition 10, and both facts are already in the table. The object should keep true after the edition moves to 10, turn false when type 0 is set again, and turn true for type 18. The object is a local that the module does not hold, so nothing else can refresh its flag.

The volume ratio is checked at index moment 100000 only. A slot that is read once and then reused would satisfy that check, and so would code that prefers the stock's own moment whenever it has one. The new case gives the stock the moment 140000, which must have no effect, and feeds the same row at index moments 100000 and 103000.

The numbers make the difference plain. With a volume of 30000 and a five-day average of 50, 30 elapsed minutes give 300 * 241 / 30 / 50, which is 48.2. At 103000 the offset is probably 60, so the ratio should fall to 24.1, whereas a stale slot would leave it at 48.2. I still take the minutes from MomentToOffset, as the present check does, so that the expected value does not hard-code the trading calendar. Both moments lie in the morning, which keeps the lunch break out of this case.

For the trading date, the present test requires two bars and a last bar dated 20240105 that closes at 11.5. It covers the append. It does not show what happens when the history already ends with a bar of that date, which is the normal state after the first fold. An implementation that always appended would pass today and would add another bar on each read.

The new case starts with bars for 20240104 and 20240105, the second closing at 10.5. It then stores records priced 11.5 and 11.75 and reads the day history after each one. Both reads must give two bars, and the last close must be 11.5 and then 11.75. An append-only fold would already give three bars on the first read. I also check the date and close of the earlier bar, because updating the wrong bar would leave the count correct. All these prices are exact in binary floating point, so EXPECT_EQ is safe.

Both day-bar tests need the same record with only the price differing, so I move its construction into a small function that takes the price. The open of 10, high of 12, low of 9.5 and volume of 30 stay as they are. The existing test therefore feeds the same values as before.

The look-ups need an index counterpart. GetIndexData promises never to return nullptr, just as GetStockData does. The new test asks for two unknown codes and expects the object that NilIndexData returns, with code number 0, no name, moment 0 and a previous close of 0. I do not repeat a byte comparison for the index record, because I would first have to check that its layout has no padding. The previous close is enough to notice a value leaking into the shared object.

A second look-up test adds one index and one stock and asks for each through the other's function. The stock function must return the empty stock for code 1, and the index function must return the empty index for the stock's code. LookUp searches both lists, so it must find both objects, and it returns nullptr for 999999. That last result differs from the typed look-ups, so it deserves a check of its own.

The local history test builds its folder, path service, code service and file layer as locals. A second file test would have to copy all of that, including the order on which the comment insists. I move it into a fixture derived from WithModule. Members are built in declaration order and destroyed in reverse, so the folder still outlives the services, and the file layer is released first. The validity check of the folder moves into SetUp, where a failure still stops the test body.

With that fixture in place, the missing case is a week file whose first date carries no mark. The present test expects NoOlderData to be true, and a loader that set it unconditionally would also pass. For plain dates 20200103 and 20200110 I expect both bars back, with the first date unchanged and NoOlderData false. A reader that always subtracted the mark would fail on the date.

For hints, the current test hands over its items in a single call and one area. SetMineHint is documented as a merge into the area's list, so a second call must not discard the first. The new case sends two batches to area 4 and one to area 3, and area 3 reuses the key k with another parameter. Clicking the three items must open 4401 with a, b and c in that order. Replacing the list would lose a, and sharing one list between areas would confuse a with c. I leave out a click that matches nothing, because nothing here says what it should open.

The object-lock test clicks the price hint only while none is held. The riskier path is the one that reads a stored hint and then opens the address, because the lock could easily stay held across both steps. I add a stored hint and a third click, and I check that its parameter arrives as price, so the lock result clearly belongs to that path. The expected list grows to three true values, and the two present ones remain required. Its comment has to say that no price hint has been set so far, since one now follows.

@@ -1,5 +1,6 @@
 // The quote objects with a data module behind them: level-2 rights, the
-// composite index's moment, the trading date and the hint addresses.
+// composite index's moment, the trading date, the look-ups, the local history
+// files and the hint addresses.
 #include "QuoteTestSupport.h"
 
 #include "QuoteStore/files/LocatDBOper.h"
@@ -42,6 +43,27 @@
     servicefakes::Assigned<TQuoteStore> assigned_;
 };
 
+// Adds local history files in a temporary folder to the module.
+class WithLocalFiles : public WithModule {
+protected:
+    WithLocalFiles()
+        : paths_(ZorPlugInterface::SysWorkDataPath,
+                 std::make_shared<servicefakes::FolderWorkPaths>(folder_.path())),
+          codes_(ZorPlugInterface::CodeNumServices, module),
+          files_(FLocatDB, std::make_shared<TLocatDBOper>(std::make_shared<TQuoteStoreHisFiles>(*module)))
+    {
+    }
+    void SetUp() override { ASSERT_TRUE(folder_.isValid()); }
+
+private:
+    // The declaration order matters: the folder and the code service are published before the file
+    // layer is built, and all are released in the reverse order.
+    QTemporaryDir folder_;
+    servicefakes::Assigned<ZorPlugInterface::ISysWorkDataPath> paths_;
+    servicefakes::Assigned<ZorPlugInterface::ICodeNumServices> codes_;
+    servicefakes::Assigned<TLocatDBOper> files_;
+};
+
 struct ContextLevel2Case {
     int sysMaker;
     bool power;
@@ -63,13 +85,32 @@
 }
 
 // Each edition covers its own market types: 0 accepts type 8 but not 10, 10 accepts 18 but not 0,
-// and 20 accepts 0 but not 19. Without the right even the matching pair of 20 and 0 fails, and
-// edition 30 gives nothing for type 0 although the right is there.
+// and 20 accepts 0 but not 19. Without the right each of the three matching pairs fails, and
+// edition 30 gives nothing for the types of the other editions although the right is there.
 INSTANTIATE_TEST_SUITE_P(Cases, Level2Rights,
                          ::testing::Values(ContextLevel2Case{0, true, 8, true}, ContextLevel2Case{0, true, 10, false},
                                            ContextLevel2Case{10, true, 18, true}, ContextLevel2Case{10, true, 0, false},
                                            ContextLevel2Case{20, true, 0, true}, ContextLevel2Case{20, true, 19, false},
-                                           ContextLevel2Case{20, false, 0, false}, ContextLevel2Case{30, true, 0, false}));
+                                           ContextLevel2Case{20, false, 0, false}, ContextLevel2Case{30, true, 0, false},
+                                           ContextLevel2Case{0, false, 8, false}, ContextLevel2Case{10, false, 18, false},
+                                           ContextLevel2Case{30, true, 8, false}, ContextLevel2Case{30, true, 18, false}));
+
+TEST_F(WithModule, Level2IsWorkedOutWhenAMarketTypeIsSet)
+{
+    IsLevel2Power = true;
+    module->SetSysMaker(20);
+    TStockData stock;
+    stock.SetMarketType(0);
+    ASSERT_TRUE(stock.IsLevel2);
+
+    // The flag is stored, so a new edition alone does not reach an object that exists already.
+    module->SetSysMaker(10);
+    EXPECT_TRUE(stock.IsLevel2);
+    stock.SetMarketType(0);
+    EXPECT_FALSE(stock.IsLevel2);
+    stock.SetMarketType(18);
+    EXPECT_TRUE(stock.IsLevel2);
+}
 
 TEST_F(WithModule, Level2IndexNeedsAShanghaiEdition)
 {
@@ -104,6 +145,38 @@
     EXPECT_FLOAT_EQ(stock->GetNowData().Liangbi, 10000.0F / 100 * 241 / minutes / 50);
 }
 
+TEST_F(WithModule, GridVolumeRatioFollowsTheIndexAndNotTheStocksOwnMoment)
+{
+    ASSERT_TRUE(module->AddSecurity(19, 1, QStringLiteral("000001"), QStringLiteral("综合指数")));
+    const auto index = module->GetIndexData(1);
+    auto stock = storetest::MakeStock(10);
+    stock->Last5AV = 50;
+    // Far from both index moments below, so a ratio worked out from it would stand out.
+    stock->SetMoment(140000);
+    TStockGridDataItem row{};
+    row.Volume = 30000;
+    // The same row again after the index has moved on: more time gone gives a lower ratio.
+    for (const int moment : {100000, 103000}) {
+        SCOPED_TRACE(moment);
+        index->SetMoment(moment);
+        stock->InputGridData(row);
+        const int minutes = ZorShare100::TTimeUtil::MomentToOffset(moment);
+        EXPECT_FLOAT_EQ(stock->GetNowData().Liangbi, 30000.0F / 100 * 241 / minutes / 50);
+    }
+}
+
+// The now record of a day that opened at 10 and has moved between 9.5 and 12.
+TLocadStockNowData DayRecord(float nowPrice)
+{
+    TLocadStockNowData now{};
+    now.TodayOpen = 10;
+    now.TodayHigh = 12;
+    now.TodayLow = 9.5F;
+    now.NowPrice = nowPrice;
+    now.Volume = 30;
+    return now;
+}
+
 TEST_F(WithModule, TodaysBarCarriesTheTradingDate)
 {
     module->SetRecDate(20240105);
@@ -112,18 +185,32 @@
     // and not update this one.
     stock->GetHisData2()->SetDayHisData({THisDataItem{20240104, 10, 11, 9, 10, 100, 10}});
     stock->GetHisData2()->SetDayLoaded(true);
-    TLocadStockNowData now{};
-    now.TodayOpen = 10;
-    now.TodayHigh = 12;
-    now.TodayLow = 9.5F;
-    now.NowPrice = 11.5F;
-    now.Volume = 30;
-    stock->SetNowData(now);
+    stock->SetNowData(DayRecord(11.5F));
     const THisData bars = stock->GetHistoryData(THistoryPeriod::Day)->GetDayHisData();
     ASSERT_EQ(bars.size(), 2u);
     // The date is the one given to SetRecDate, not the date on which the test runs.
     EXPECT_EQ(+bars.back().Date, 20240105u);
     EXPECT_EQ(+bars.back().Close, 11.5F);
+}
+
+TEST_F(WithModule, ALaterPriceUpdatesTodaysBarInPlace)
+{
+    module->SetRecDate(20240105);
+    auto stock = storetest::MakeStock(0);
+    // The last held bar already carries the trading date, so no fold may append another one.
+    stock->GetHisData2()->SetDayHisData(
+        {THisDataItem{20240104, 10, 11, 9, 10, 100, 10}, THisDataItem{20240105, 10, 11, 10, 10.5F, 100, 10}});
+    stock->GetHisData2()->SetDayLoaded(true);
+    for (const float price : {11.5F, 11.75F}) {
+        SCOPED_TRACE(price);
+        stock->SetNowData(DayRecord(price));
+        const THisData bars = stock->GetHistoryData(THistoryPeriod::Day)->GetDayHisData();
+        ASSERT_EQ(bars.size(), 2u);
+        EXPECT_EQ(+bars.front().Date, 20240104u);
+        EXPECT_EQ(+bars.front().Close, 10.0F);
+        EXPECT_EQ(+bars.back().Date, 20240105u);
+        EXPECT_EQ(+bars.back().Close, price);
+    }
 }
 
 // The lock order is module lock, then object lock: folding an index's minutes
@@ -174,17 +261,36 @@
     EXPECT_TRUE(first->GetDealData()->empty());
 }
 
-TEST_F(WithModule, LocalHistoryIsReadOnceWithoutItsNoOlderDataMark)
-{
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    // The folder and the code service are published before the file layer is built, and as locals
-    // they are released in the reverse order.
-    const servicefakes::Assigned<ZorPlugInterface::ISysWorkDataPath> paths(
-        ZorPlugInterface::SysWorkDataPath, std::make_shared<servicefakes::FolderWorkPaths>(folder.path()));
-    const servicefakes::Assigned<ZorPlugInterface::ICodeNumServices> codes(ZorPlugInterface::CodeNumServices, module);
-    const servicefakes::Assigned<TLocatDBOper> files(
-        FLocatDB, std::make_shared<TLocatDBOper>(std::make_shared<TQuoteStoreHisFiles>(*module)));
+TEST_F(WithModule, UnknownIndexCodeGivesTheSameEmptyObject)
+{
+    const auto first = module->GetIndexData(999999);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(module->GetIndexData(123456), first);
+    EXPECT_EQ(module->NilIndexData(), first);
+    EXPECT_EQ(first->CodeNum, 0);
+    EXPECT_TRUE(first->CodeName.isEmpty());
+    EXPECT_EQ(first->GetMoment(), 0);
+    EXPECT_EQ(+first->GetNowData().PrevClose, 0.0F);
+}
+
+TEST_F(WithModule, TypedLookUpsKeepToTheirOwnList)
+{
+    constexpr int code = 1600001;
+    ASSERT_TRUE(module->AddSecurity(19, 1, QStringLiteral("000001"), QStringLiteral("综合指数")));
+    ASSERT_TRUE(module->AddSecurity(10, code, QStringLiteral("600001"), QStringLiteral("样本")));
+    EXPECT_EQ(module->GetIndexData(1)->CodeNum, 1);
+    EXPECT_EQ(module->GetStockData(code)->CodeNum, code);
+    // Each code is known to the module, but not to the list that the other function asks.
+    EXPECT_EQ(module->GetStockData(1), module->NilStockData());
+    EXPECT_EQ(module->GetIndexData(code), module->NilIndexData());
+    // LookUp asks both lists and, unlike the typed functions, has no empty object to give.
+    EXPECT_EQ(module->LookUp(1), module->GetIndexData(1));
+    EXPECT_EQ(module->LookUp(code), module->GetStockData(code));
+    EXPECT_EQ(module->LookUp(999999), nullptr);
+}
+
+TEST_F(WithLocalFiles, LocalHistoryIsReadOnceWithoutItsNoOlderDataMark)
+{
     constexpr int code = 1600000;
     ASSERT_TRUE(module->AddSecurity(10, code, QStringLiteral("600000"), QStringLiteral("浦发银行")));
     // The mark is added to the date of the first bar and travels in the same number. After
@@ -206,6 +312,22 @@
     history->SetWeekHisData({});
     stock->LoadHisData(THistoryPeriod::Week);
     EXPECT_TRUE(history->GetWeekHisData().empty()) << "read once";
+}
+
+TEST_F(WithLocalFiles, LocalHistoryWithoutTheMarkMayHaveOlderData)
+{
+    constexpr int code = 1600001;
+    ASSERT_TRUE(module->AddSecurity(10, code, QStringLiteral("600001"), QStringLiteral("样本")));
+    const THisData weeks{{20200103, 1, 1, 1, 1, 1, 1}, {20200110, 2, 2, 2, 2, 2, 2}};
+    ASSERT_TRUE(FLocatDB.get()->SaveWeekHisDataFile(code, weeks));
+
+    const auto stock = module->GetStockData(code);
+    stock->LoadHisData(THistoryPeriod::Week);
+    const THisData loaded = stock->GetHisData2()->GetWeekHisData();
+    ASSERT_EQ(loaded.size(), 2u);
+    // There is no mark to take off, so the date must come back as it was saved.
+    EXPECT_EQ(+loaded.front().Date, 20200103u);
+    EXPECT_FALSE(stock->GetHisData2()->GetWeekHisInfo().NoOlderData);
 }
 
 // Records the addresses opened. When watched is set, it also tests that object's lock during each
@@ -261,6 +383,26 @@
     EXPECT_EQ(addresses->entered, expected);
 }
 
+TEST_F(WithModule, LaterHintsJoinTheHeldOnesOfTheirAreaAlone)
+{
+    auto addresses = std::make_shared<ContextAddresses>();
+    const servicefakes::Assigned<ZorPlugInterface::IAddressServices> assigned(ZorPlugInterface::AddressServices,
+                                                                              addresses);
+    module->RegMineHintAddNo(HintZYGPDx, 4401);
+    auto stock = storetest::MakeStock(0);
+    stock->SetMineHint(4, {TMineInfoItem{HintZYGPDx, QStringLiteral("k"), 2, QStringLiteral("a")}});
+    stock->SetMineHint(4, {TMineInfoItem{HintZYGPDx, QStringLiteral("later"), 3, QStringLiteral("b")}});
+    // The key of the first item again, but in another area.
+    stock->SetMineHint(3, {TMineInfoItem{HintZYGPDx, QStringLiteral("k"), 1, QStringLiteral("c")}});
+    stock->MineHintClick(4, HintZYGPDx, QStringLiteral("k"));
+    stock->MineHintClick(4, HintZYGPDx, QStringLiteral("later"));
+    stock->MineHintClick(3, HintZYGPDx, QStringLiteral("k"));
+
+    const std::vector<std::pair<int, QString>> expected{
+        {4401, QStringLiteral("a")}, {4401, QStringLiteral("b")}, {4401, QStringLiteral("c")}};
+    EXPECT_EQ(addresses->entered, expected);
+}
+
 TEST_F(WithModule, AHintClickOpensItsAddressOutsideTheObjectLock)
 {
     auto addresses = std::make_shared<ContextAddresses>();
@@ -270,10 +412,17 @@
     addresses->watched = stock.get();
     stock->SetMineHint(4, {TMineInfoItem{HintZYGPDx, QStringLiteral("k"), 1, QStringLiteral("a")}});
     stock->MineHintClick(4, HintZYGPDx, QStringLiteral("k"));
-    // No price hint and no address number were set up here, yet the click still opens an address,
-    // which gives the second entry in the expected list.
+    // No price hint and no address number have been set up so far, yet the click still opens an
+    // address, which gives the second entry in the expected list.
     stock->PriceMineHintClick(HintZYGPDx, QString());
-    EXPECT_EQ(addresses->watchedLockFree, (std::vector<bool>{true, true}));
+    // The third click has a stored hint to read before it opens the address.
+    TCurMineInfo price;
+    price.HintParam = QStringLiteral("price");
+    stock->SetPriceMineHint(price);
+    stock->PriceMineHintClick(HintZYGPDx, QString());
+    ASSERT_EQ(addresses->entered.size(), 3u);
+    EXPECT_EQ(addresses->entered.back().second, QStringLiteral("price"));
+    EXPECT_EQ(addresses->watchedLockFree, (std::vector<bool>{true, true, true}));
 }
 
 }  // namespace
